The command-line benchmarks only time cases where there is little to report. `--compare` is timed on two documents that differ in ten places on one pin, and `--check` on a sparse file that is clean. If listing results becomes slow, none of these figures shows it.

Please also time `--compare` on two equal largest documents and on two that differ throughout on all pins, and `--check` on a file as long as the largest document in which every line is wrong. These figures and the existing compare figure should also show how much text the command printed.

The compare benchmark builds one document with `makeDocument(platform, PinCount, MaxPoints)`, writes it, flips some levels on one pin and writes it again. The flipping loop steps by 500 up to `MaxPoints`, which is 5000, so exactly ten points change, all on `points[0][1]`. The other 23 pins are the same in both files. Nearly all of the measured time therefore goes into loading, sorting and walking two documents that agree, and the listing at the end is tiny.

The check benchmark has the same bias. Its file is 4 GiB with one valid line and must give exit code 0, so it measures how fast zeros are skipped. The loader tells a `PinFileLineObserver` about every wrong line, and `--check` probably uses that to print its findings. No benchmark here exercises that path with more than zero wrong lines, so a report that grows quadratically would go unnoticed.

I want three more cases: equal documents, documents that differ throughout, and a file made only of wrong lines. Equal documents give the base cost of `--compare` with no differences to list. Read next to the other two compare figures, that base separates the cost of loading and comparing from the cost of reporting.

The obvious way to parameterise the comparison is `Arg`, as the import benchmark does with its two modes. That would rename the existing benchmark to a form with a suffix, and any saved figures or filters that use the exact name `BM_CompareLargest` would stop matching. So I move the body into a plain function, `compareLargest`, which takes a range of pins and a step, and keep `BM_CompareLargest` as a thin caller with pin 1 and step 500. Pin index 1 is port 0, bit 1, so the same ten points change as today.

The flip needs care once it covers every pin. `1 - value` is right only for digital levels, and `makeDocument` gives every third pin the analog type with values from 0 to 255. An analog value of 74 would become -73, which no analog pin may hold, and the benchmark would then measure how a bad file is handled. The new `changeLevels` subtracts from 255 for an analog pin and from 1 otherwise, so 74 becomes 181 and a digital 0 still becomes 1. Neither subtraction can return the value it started from, because 255 and 1 are both odd.

For the heavy case, changing every point looks natural, but it is the wrong choice. A digital pin that alternates 0 and 1 would then differ from its counterpart from the first point to the last, and a comparison may well report that as one long stretch. Changing every second point leaves an agreeing stretch between any two differing ones. With step 2 that makes 2500 changed points per pin and 60000 over the 24 pins, against 10 in the existing case. How the command groups its differences still has to be checked, but this input gives it the most separate places either way.

The expected exit code now depends on the case. An empty pin range leaves the two files identical, so `compareLargest` expects `ExitOk`, and any other range expects `ExitDifferent`. These constants come from the command line's own header and have the values 0 and 1, so the existing case still demands 1. A file that cannot be read gives 2, which fails every case, including the equal one.

For `--check` I write `PinCount * MaxPoints` copies of one wrong line, 120000 lines, which is as many as the largest document has points. The line is "not a pin line" with CR LF, 16 bytes in all, so the file holds 1,920,000 bytes. It does not begin with "PIN P", which is the plainest form of `ErrBadFormat`, and the documented exit code for a file with wrong lines is `ExitDifferent`. I prefer this to damaging a real document, because the result does not depend on which column is damaged.

A time for a listing means little without its length. `run` already collects both streams in strings and then drops them, so I let it hand back their combined size through an optional pointer. I count both streams because I have not confirmed which one `--check` uses for its findings. The benchmarks publish the number as a `printed` counter, which the library shows beside the time. Calls that pass no pointer behave as before, and the added work inside the timed loop is one addition.

Writing the file of wrong lines needs the same open, write and compare steps that the import benchmark does inline for its dump. I put them in a small `writeBytes` and use it in both places. It also flushes, so a disk that fills up at the last buffered piece is caught during setup, whereas the inline version ignores what happens at `close`. The message for a dump that cannot be written stays the same.

These are benchmarks, so the exit codes are their only checks, and each new case has one. If a comparison of equal files ever reported a difference, or a file of wrong lines passed as clean, the benchmark would be marked as failed instead of giving a misleading time. I set no threshold on the `printed` counter, because the wording of the listings belongs to the command and may change. The comment at the top of the file also has to mention the new cases.

@@ -1,5 +1,6 @@
-// The command line's work beyond the program's start: comparing the two largest documents,
-// checking a huge sparse file, importing a large value change dump.
+// The command line's work beyond the program's start: comparing the two largest documents (equal,
+// nearly equal, different throughout), checking a huge sparse file and one of wrong lines only,
+// importing a large value change dump.
 #include "BenchDocuments.h"
 #include "SilentPlatform.h"
 #include "cli/CommandLine.h"
@@ -16,30 +17,69 @@
 
 namespace {
 
-// Runs an option as main does once QCoreApplication stands, its output kept in memory.
-int run(const QStringList& arguments) {
+// Runs an option as main does once QCoreApplication stands, its output kept in memory;
+// `printed`, when given, receives the number of characters written to both streams.
+int run(const QStringList& arguments, qsizetype* printed = nullptr) {
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    return runCommandLine(arguments, outStream, errStream);
+    const int code = runCommandLine(arguments, outStream, errStream);
+    if (printed)
+        *printed = out.size() + err.size();
+    return code;
 }
 
-// --compare of two largest documents (24 pins x 5000 points) that differ on one pin in ten
-// places: loading both, sorting, comparing and listing.
-void BM_CompareLargest(benchmark::State& state) {
+// Makes a file of the bytes; false when it cannot be written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives every `step`-th point of a full pin another level that the pin's type can hold.
+void changeLevels(SignalStore& store, int pinIndex, int step) {
+    const int top = store.pin(pinIndex).type == Analog ? 255 : 1;
+    SignalPoint* points = store.points[portOf(pinIndex)][bitOf(pinIndex)];
+    for (int k = 0; k < MaxPoints; k += step)
+        points[k].value = int16_t(top - points[k].value);
+}
+
+// --compare of two largest documents (24 pins x 5000 points) that differ at every `step`-th
+// point of the pins firstPin ... endPin - 1 (none when the two are equal): loading both, sorting,
+// comparing and listing.
+void compareLargest(benchmark::State& state, int firstPin, int endPin, int step) {
     SilentPlatform platform;
     QTemporaryDir dir;
     const QString expected = dir.filePath(QStringLiteral("expected.out"));
     const QString actual = dir.filePath(QStringLiteral("actual.out"));
     auto store = makeDocument(platform, PinCount, MaxPoints);
     writePinFile(*store, expected);
-    for (int k = 0; k < MaxPoints; k += 500)
-        store->points[0][1][k].value = int16_t(1 - store->points[0][1][k].value);
+    for (int i = firstPin; i < endPin; ++i)
+        changeLevels(*store, i, step);
     writePinFile(*store, actual);
+    const int code = firstPin < endPin ? ExitDifferent : ExitOk;
+    qsizetype printed = 0;
     for (auto _ : state)
-        if (run({QStringLiteral("--compare"), expected, actual}) != 1)
+        if (run({QStringLiteral("--compare"), expected, actual}, &printed) != code)
             state.SkipWithError("compare failed");
+    state.counters["printed"] = double(printed);
+}
+
+// One pin differs in ten places.
+void BM_CompareLargest(benchmark::State& state) {
+    compareLargest(state, 1, 2, 500);
 }
 BENCHMARK(BM_CompareLargest)->Unit(benchmark::kMillisecond);
+
+// No difference to list.
+void BM_CompareEqual(benchmark::State& state) {
+    compareLargest(state, 0, 0, 1);
+}
+BENCHMARK(BM_CompareEqual)->Unit(benchmark::kMillisecond);
+
+// Every pin differs at every second point, so that the levels agree again in between.
+void BM_CompareAllPins(benchmark::State& state) {
+    compareLargest(state, 0, PinCount, 2);
+}
+BENCHMARK(BM_CompareAllPins)->Unit(benchmark::kMillisecond);
 
 // --check of the sparse 4 GiB file of one line; bench_pinfile's BM_LoadSparseFile is the load
 // that "&Apri file ..." runs on it.
@@ -54,6 +94,23 @@
     state.SetBytesProcessed(state.iterations() * (qint64(4) << 30));
 }
 BENCHMARK(BM_CheckSparse)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// --check of a file with as many lines as the largest document has points, every one wrong:
+// reading them and reporting them.
+void BM_CheckWrongLines(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wrong.in"));
+    const QByteArray text = QByteArray("not a pin line\r\n").repeated(PinCount * MaxPoints);
+    if (!writeBytes(path, text))
+        state.SkipWithError("cannot write the file");
+    qsizetype printed = 0;
+    for (auto _ : state)
+        if (run({QStringLiteral("--check"), path}, &printed) != ExitDifferent)
+            state.SkipWithError("check failed");
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["printed"] = double(printed);
+}
+BENCHMARK(BM_CheckWrongLines)->Unit(benchmark::kMillisecond);
 
 // A dump of about 10 MB as an analyser writes it: 24 pins named as the program names them,
 // each changing 4700 times, among 40 other signals changing at every step.
@@ -81,10 +138,8 @@
     const QByteArray dump = largeDump();
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("large.vcd"));
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(dump) != dump.size())
+    if (!writeBytes(in, dump))
         state.SkipWithError("cannot write the dump");
-    file.close();
     auto store = std::make_unique<SignalStore>(platform);
     for (auto _ : state) {
         if (state.range(0) == 0) {
